The tests check wildcard matching with an escape element and case ignored on a single narrow text. The wide form and random names never run that combination, so a case-folding mistake there would go unnoticed. Both widths should be checked, including against fnmatch.

The escape form of wildcard_match takes an escape element and a no_case flag. The fixed test for the two together is a narrow call that matches "AB" against \a\b. The random comparison does run the escape form in both widths, but it passes false for no_case each time and compares with fnmatch using flags 0. The plain form just above it already gets a folded comparison through FNM_CASEFOLD. So a matcher that folds ordinary letters but forgets escaped ones in the wide form passes these checks.

Take the text "AB" and the pattern \a\b. At present a random round with that pair expects false from both widths, because fnmatch with flags 0 respects case. With FNM_CASEFOLD the same pair also expects true when no_case is set. Another useful pair is "aBAB" with *\b. The first B would leave "AB" over, so the any-run has to grow to "aBA" while the escaped letter is compared without case.

I extend the existing comparison instead of writing a second random test, because the names, start positions and strings are already there. The new comparison belongs inside the branch for an even run of trailing backslashes, since a lone trailing escape is kept out of the comparison there and folding is no reason to change that. FNM_NOESCAPE must stay out of the flags, or fnmatch would read the backslash as an ordinary character. The comment above the test should also mention the folded escape comparison.

Random names alone make a poor explanation of a failure, so I also want fixed checks in both widths. They should pin down that \a\b matches "AB" only when case is ignored, that the any-run grows as described, and that ignoring case does not give an escaped star its wildcard meaning back: \a\* must fail on "AB". The matcher itself needs no change, as the narrow check already states the intended rule. I expect the wide form to follow it, probably through the same template code.

@@ -127,6 +127,14 @@
   // An escape takes away only the wildcard meaning: the escaped letters are still compared without
   // case.
   EXPECT_TRUE(stringEx("AB").wildcard_match(stringEx("\\a\\b"), 0, '?', '*', '\\', true));
+  EXPECT_TRUE(wstringEx(L"AB").wildcard_match(wstringEx(L"\\a\\b"), 0, L'?', L'*', L'\\', true));
+  EXPECT_FALSE(MatchEscaped("AB", "\\a\\b"));
+  // The first B would leave "AB" over, so the run has to grow to "aBA".
+  EXPECT_TRUE(stringEx("aBAB").wildcard_match(stringEx("*\\b"), 0, '?', '*', '\\', true));
+  EXPECT_TRUE(wstringEx(L"aBAB").wildcard_match(wstringEx(L"*\\b"), 0, L'?', L'*', L'\\', true));
+  // Ignoring case does not give an escaped star its wildcard meaning back.
+  EXPECT_FALSE(stringEx("AB").wildcard_match(stringEx("\\a\\*"), 0, '?', '*', '\\', true));
+  EXPECT_FALSE(wstringEx(L"AB").wildcard_match(wstringEx(L"\\a\\*"), 0, L'?', L'*', L'\\', true));
   // An element that is both the any-run wildcard and the escape is the any-run.
   EXPECT_TRUE(stringEx("xyz").wildcard_match(stringEx("x*"), 0, '?', '*', '*', false));
 }
@@ -176,8 +184,8 @@
 
 // Against fnmatch(3), for every start position of random names: the plain
 // form with FNM_NOESCAPE (and FNM_CASEFOLD in the C locale for no-case),
-// the escape form with fnmatch's own backslash escapes; the wide form
-// agrees with the narrow one.
+// the escape form with fnmatch's own backslash escapes (again with
+// FNM_CASEFOLD for no-case); the wide form agrees with the narrow one.
 TEST(Wildcard, AgreesWithFnmatch) {
   // The fixed seed gives the same names on each run, so a failure can be repeated.
   std::mt19937 random(11);
@@ -211,6 +219,10 @@
         const bool escaped = fnmatch(pattern.c_str(), rest, 0) == 0;
         EXPECT_EQ(s.wildcard_match(p, start, '?', '*', '\\', false), escaped);
         EXPECT_EQ(ws.wildcard_match(wp, start, L'?', L'*', L'\\', false), escaped);
+        // With case ignored, an escaped letter folds just as a plain one does.
+        const bool escaped_folded = fnmatch(pattern.c_str(), rest, FNM_CASEFOLD) == 0;
+        EXPECT_EQ(s.wildcard_match(p, start, '?', '*', '\\', true), escaped_folded);
+        EXPECT_EQ(ws.wildcard_match(wp, start, L'?', L'*', L'\\', true), escaped_folded);
       }
     }
   }
